LeerWav rejects WAV files with 64-bit float samples, so a notice sound exported in that format gives no sound at all, although the 32-bit float version of the same sound plays. Such files should be accepted and come back as ordinary F32 samples, so that users need not convert them first. Results for the sample formats accepted today must stay the same.

LeerWav picks the sample type from formato and bits. For kFormatoFlotante the only accepted width is 32, and any combination that matches no branch reaches the final else and returns nullopt. A float file with bits equal to 64 therefore fails even when its header and data are sound. Audio tools can write that format, and a user probably cannot tell such a file from a 32-bit float one.

SonidoWav::Muestra has U8, S16, S32 and F32, and code outside this function relies on those values, so a new enum value for doubles would push the work onto the player. The reader already solves a similar problem for 24-bit data, where Ensanchar24 converts the bytes to a type that the audio device can take. I follow that pattern with a helper, Estrechar64, which narrows each double to a float, and I report the result as F32. Some precision is lost, but a float still has about 24 significant bits, which is plenty for a notice sound.

Two details of the conversion need care. A double can lie outside the range of a float, and converting it directly is undefined behaviour in C++, so I first clamp it to the largest finite float of either sign. I do not clamp to 1.0, because the 32-bit float branch passes its samples on without limiting them and both widths should behave alike. The bytes also have to be written in little-endian order, since the 32-bit branch leaves the file's bytes as they are. std::clamp and std::numeric_limits need the algorithm and limits headers.

Take a mono file whose data is the single double 0.5, stored as 00 00 00 00 00 00 E0 3F. Today the result is nullopt. With the new branch, datos holds 00 00 00 3F, which is 0.5 as a float, and muestra is F32. For a file cut short, take stereo data of 1023 bytes: the helper converts 127 whole doubles into 508 bytes. The existing truncation, with 8 bytes per frame for two F32 channels, then keeps 504 bytes, which is 63 frames. That truncation needs no adjustment, because it runs after the conversion and goes by the type in muestra. Fewer than 8 bytes of data produce an empty array, which still gives nullopt.

A test should pin down the 0.5 case byte for byte, a value such as 1e300 coming back as the largest finite float, and the cut stereo case. The existing check that a compressed file is refused should still hold, though I have to confirm that its format fields are not 64-bit float. The comment above SonidoWav in the header mentions only 32-bit float, so it will need a follow-up to name the new input width.

@@ -1,13 +1,16 @@
 /*
  * Parses a whole WAV file held in memory into a SonidoWav. After checking the RIFF/WAVE header, it
  * walks the chunks from byte 12 and remembers the fields of the last fmt chunk seen. On the first
- * data chunk after a fmt chunk, it picks the sample type, widens 24-bit data through Ensanchar24
- * and keeps whole frames only. A data chunk before any fmt chunk is skipped, and running out of
- * chunks gives nullopt.
+ * data chunk after a fmt chunk, it picks the sample type, widens 24-bit data through Ensanchar24,
+ * narrows 64-bit float data through Estrechar64 and keeps whole frames only. A data chunk before
+ * any fmt chunk is skipped, and running out of chunks gives nullopt.
  */
 #include "lector_wav.h"
 
 #include <QtEndian>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -39,6 +42,24 @@
         salida[4 * i + 1] = datos[3 * i];
         salida[4 * i + 2] = datos[3 * i + 1];
         salida[4 * i + 3] = datos[3 * i + 2];
+    }
+    return salida;
+}
+
+// 64-bit little-endian float samples narrowed to 32 bits, so the audio device can take them.
+QByteArray Estrechar64(const QByteArray &datos)
+{
+    // A double beyond the range of a float is held at the largest finite one, because converting
+    // it directly is undefined.
+    constexpr double kTope = std::numeric_limits<float>::max();
+    // Trailing bytes that do not fill an 8-byte sample are dropped.
+    const qsizetype muestras = datos.size() / 8;
+    QByteArray salida(muestras * 4, Qt::Uninitialized);
+    char *destino = salida.data();
+    for (qsizetype i = 0; i < muestras; ++i) {
+        const double valor = qFromLittleEndian<double>(datos.constData() + 8 * i);
+        const float estrecho = static_cast<float>(std::clamp(valor, -kTope, kTope));
+        qToLittleEndian<float>(estrecho, destino + 4 * i);
     }
     return salida;
 }
@@ -93,7 +114,10 @@
                 sonido.muestra = SonidoWav::Muestra::S32;
             else if (formato == kFormatoFlotante && bits == 32)
                 sonido.muestra = SonidoWav::Muestra::F32;
-            else
+            else if (formato == kFormatoFlotante && bits == 64) {
+                sonido.muestra = SonidoWav::Muestra::F32;
+                datos = Estrechar64(datos);
+            } else
                 return std::nullopt;
             // Whole frames only.
             const int bytesPorMarco = canales * (sonido.muestra == SonidoWav::Muestra::U8    ? 1
